The test for the creation time of a minted unique id reads the clock at one instant only, a December morning. Daylight saving time is therefore never in force in Berlin or New York, and the local date always equals the UTC date. Please cover the creation time in summer as well, and at moments around New Year when the server's date differs from the UTC date.

`CreatedTime` checks that the creation time in a minted unique id is the current time on the server's clock. The zone varies by row, but the instant does not: the clock lambda always returns 1797325200, which is 2026-12-15T09:00:00Z. The three rows expect 10:00 in Berlin, 4:00 in New York and 9:00 in UTC, all on 15 December. Each zone is on standard time, and no conversion crosses midnight.

Two kinds of mistake could pass these rows. A conversion that always applied Berlin's standard offset of one hour would still give 10:00 in December. For 2026-07-15T09:00:00Z it would also give 10:00, although Berlin's clocks show 11:00. A conversion that shifted the hour without carrying into the date would pass too, because no row makes the date change. I have no sign that the bridge makes either mistake, but the test's claim about the server's clock is wider than what its rows establish.

The instant therefore has to belong to the row, next to the zone and the expected local time. I prefer this to a second test with its own fixed clock, because the body would be the same: set the zone, convert a REQUEST, read the single unique id and compare `created`. With a `now` member, the lambda captures the row's value and the assertions stay as they are. The instants get named constants with their UTC form beside them, since a bare number of seconds is hard to check by eye and several rows share one. The three December rows keep their names, zones and expected values.

For summer I take 1784106000, which is 2026-07-15T09:00:00Z. Berlin should give 11:00 and New York 5:00, while UTC stays at 9:00 and shows that the season alone shifts nothing. For the date I want both directions. At 1798759800, or 2026-12-31T23:30:00Z, Berlin is already at 00:30 on 1 January 2027. At 1798768800, or 2027-01-01T02:00:00Z, New York is still at 21:00 on 31 December 2026. Choosing New Year makes the day, month and year all change, so one row per direction checks the whole carry. With the single December instant, none of these results can be expressed at all.

I leave two things out. All instants fall on whole minutes, because `At` builds a time to the minute; whether the bridge keeps seconds of the creation time is a separate question. I also avoid the hour that repeats when daylight saving ends, since a local time without an offset cannot tell the two passes apart. The July instant lies before the event's DTSTAMP of 1 December 2026. That should not matter, because the creation time comes from the clock and not from the event. Row names must stay distinct once blanks become underscores, and the new ones do.

@@ -263,10 +263,18 @@
   ReleaseDecomposedMessage(message);
 }
 
+// The instants the clock is fixed at, in seconds since 1970 (UTC): in standard time, in daylight
+// saving time, and on either side of a New Year that the zones do not reach together.
+constexpr int64_t kWinterMorning = 1797325200;  // 2026-12-15T09:00:00Z
+constexpr int64_t kSummerMorning = 1784106000;  // 2026-07-15T09:00:00Z
+constexpr int64_t kBeforeNewYear = 1798759800;  // 2026-12-31T23:30:00Z
+constexpr int64_t kAfterNewYear = 1798768800;   // 2027-01-01T02:00:00Z
+
 struct CreatedCase {
   const char* name;
   const char* zone;
-  DateTimeParts created;  // 2026-12-15T09:00:00Z on the zone's clock
+  int64_t now;
+  DateTimeParts created;  // now on the zone's clock
 };
 
 class CreatedTime : public BridgeTest, public ::testing::WithParamInterface<CreatedCase> {};
@@ -275,7 +283,7 @@
 TEST_P(CreatedTime, IsNowOnTheServersClock) {
   platform::SetServerTimeZone(GetParam().zone);
   settings_.timeZone = GetParam().zone;
-  settings_.clock = [] { return int64_t{1797325200}; };  // 2026-12-15T09:00:00Z
+  settings_.clock = [now = GetParam().now] { return now; };
   auto text = FromIcs(Calendar("REQUEST", Event("created@client.example", "")));
   ASSERT_TRUE(text) << last_.failure.reason;
   MessagePtr message = KvtDecomposeKvt(*text);
@@ -287,9 +295,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ServerZones, CreatedTime,
-    ::testing::Values(CreatedCase{"Berlin", "Europe/Berlin", At(2026, 12, 15, 10, 0)},
-                      CreatedCase{"New York", "America/New_York", At(2026, 12, 15, 4, 0)},
-                      CreatedCase{"UTC", "UTC", At(2026, 12, 15, 9, 0)}),
+    ::testing::Values(CreatedCase{"Berlin", "Europe/Berlin", kWinterMorning,
+                                  At(2026, 12, 15, 10, 0)},
+                      CreatedCase{"New York", "America/New_York", kWinterMorning,
+                                  At(2026, 12, 15, 4, 0)},
+                      CreatedCase{"UTC", "UTC", kWinterMorning, At(2026, 12, 15, 9, 0)},
+                      CreatedCase{"Berlin in summer", "Europe/Berlin", kSummerMorning,
+                                  At(2026, 7, 15, 11, 0)},
+                      CreatedCase{"New York in summer", "America/New_York", kSummerMorning,
+                                  At(2026, 7, 15, 5, 0)},
+                      CreatedCase{"UTC in summer", "UTC", kSummerMorning, At(2026, 7, 15, 9, 0)},
+                      CreatedCase{"Berlin in the new year", "Europe/Berlin", kBeforeNewYear,
+                                  At(2027, 1, 1, 0, 30)},
+                      CreatedCase{"New York in the old year", "America/New_York", kAfterNewYear,
+                                  At(2026, 12, 31, 21, 0)}),
     kvt::testing::RowName());
 
 }  // namespace
